Saving a preference accepts values that cannot be converted to the setting's kind. An integer preference given the text "abc" is stored as 0, a text preference given a list of two entries becomes empty text, and a decimal that is infinite or not a number is accepted too. The user's earlier setting is overwritten and nobody is told. A save with such a value should fail with the type mismatch error that reads already use, and the stored setting should stay untouched. Passing no value must keep its present meaning for every kind, and convertible values must be stored as they are today.

The weak spot is `settingValueOf`, which turns a `QVariant` and a `SettingKind` into the value for the store. It calls `toString`, `toLongLong`, `toBool`, `toDouble` and `toStringList`, and none of these calls checks whether the conversion worked. When a conversion fails, each of these functions returns an empty form: empty text, 0, false, 0.0 or an empty list. The result looks like an ordinary value, so `saveToSecureStorage` hands it to the key's `withValue` and then to `writeOne`.

Take `QVariant("abc")` with `SettingKind::integer`. The variant is valid, so the present code takes the `toLongLong` branch, gets 0 and builds `SettingValue::integer(0)`. If the store accepts 0 for that key, the old number is gone and the task completes normally. With the new lines the same input throws `TypeMismatchError` with the text "A QString value does not fit the kind int", and no operation is prepared. `QVariant("30")` converts in both versions and gives the integer 30.

Reads are already strict: a stored value of another kind makes a read fail rather than yield a default. Writes should follow the same rule, because a wrong value is easier to trace at the moment it is saved than at some later load. I therefore reuse `TypeMismatchError` and the names from `kindName`, so a failure in either direction speaks of kinds in the same words. The comment on `kindName` mentions the read direction alone, so it has to change with this.

The obvious alternative is the `bool* ok` parameter of `toLongLong` and `toDouble`, but `toBool`, `toString` and `toStringList` have no such parameter. `canConvert` doesn't fill the gap, since it answers for a pair of types and not for a particular value: text in general can become a number, while "abc" cannot. The static `QMetaType::convert` performs the actual conversion and reports success for all five target types, so one small template, `convertedTo`, serves every case.

It matters that this is the conversion Qt's own `toX` functions rest on. A value that converts today then gives the same result afterwards, including the lenient cases, such as a single `QString` becoming a list with one entry. I avoid the member function `QVariant::convert`, because it returns false for null variants for historical reasons. A valid but null variant of type `int` would then be refused as text, although it is stored as the text "0" today.

An invalid `QVariant` is a separate matter, because it is the agreed way to say "no value". Text and integer keep their `isValid` test and give `SettingValue::null_()`. For the other three kinds `convertedTo` returns a value-initialised result before it tries any conversion, which gives false, 0.0 and an empty list. Those are the results these kinds produce now, so a caller that clears an optional preference gets no new error.

Decimals need one further check. `toDouble` succeeds for a variant that already holds infinity or NaN, so a conversion test alone lets both through to `decimalText`. Decimals are stored as text, and the load ends with an error when that text is no decimal number. A stored infinity would thus probably break the next load instead of the save that caused it. `finiteDecimal` refuses such a number with "A decimal preference needs a finite number", while 1.25 passes through and becomes "1.25".

I considered handling this in the individual setters, but many of them pass typed C++ values that convert anyway. The risk lies with callers that pass a `QVariant` and a kind side by side, as the call settings do when they save by key name. Putting the check in `settingValueOf` covers saves by key, by key name and by row, because the row and name forms both end in the overload that takes a `SettingKey`.

The order of events in that overload gives the guarantee I want. `settingValueOf(value, kind)` is evaluated as the argument of `withValue`, and `writeOne` is only awaited on the following line. A throw therefore happens before any operation exists, and the setting in the store keeps its earlier value. The function is a coroutine, so the exception is held in the task and reaches the caller at `co_await`. This differs from a value the store itself refuses, which still completes quietly, and I note that difference above the function.

Two kinds of callers will notice the change. Code that calls the static `settingValueOf` directly gets the exception at the call, because it is a plain function. Code that goes through `storeDetached` still gets nothing back, but the error now escapes the detached task and goes to `reportUncaught`. The comment there names a missing store as its example of a failure inside the task, so the value that does not fit belongs beside it. The summary at the top of the file needs the new rule as well.

The message names the variant's type and not its content, since the value may be a long text or a whole list. For a two-entry `QStringList` saved as text, the present code stores empty text, because Qt turns a list into a string only when it has exactly one entry. The new code reports "A QStringList value does not fit the kind string", which is enough to find the wrong call.

A test can pin most of this on `settingValueOf` without a store. It should expect `TypeMismatchError` for "abc" as integer and as decimal, for a two-entry list as text, for a list as boolean, and for infinity and NaN as decimal. It should also fix what stays: the five results for an invalid `QVariant`, empty text remaining a `String`, "30" giving the integer 30 and 1.0 giving the text "1.0". With a store in place, one more case should save a number, attempt "abc" on the same key and read the number back.

@@ -2,9 +2,10 @@
  * Moves preference values between the session's settings store and the fields that views observe.
  * A row number or key name becomes a SettingKey through m_keys, which runs parallel to the name
  * table; reads turn the stored variant into a QVariant by kind, and writes do the reverse. Both
- * need a held store and keys made by a load, and throw StateError without them. The store
- * functions are coroutines, so such an error reaches whoever awaits the task. The value setters
- * work apart from the store: they change a field and signal the change.
+ * need a held store and keys made by a load, and throw StateError without them. Both throw
+ * TypeMismatchError for a value that does not fit the kind, so a failed conversion is never stored
+ * as a default. The store functions are coroutines, so such an error reaches whoever awaits the
+ * task. The value setters work apart from the store: they change a field and signal the change.
  */
 #include "app/core/preferences.h"
 
@@ -16,7 +17,10 @@
 #include "app/core/preferences_rows.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QStandardPaths>
+
+#include <cmath>
 
 // Construction, the store access every part uses and the observable values.
 // The load and the call routing are in preferences_load.cpp, the setters
@@ -28,8 +32,8 @@
 
 namespace {
 
-// Gives the kind's name for the mismatch message in valueOfKind. The names are those of the value
-// types, so decimal reads as "double".
+// Gives the kind's name for the mismatch messages of both directions, in valueOfKind and in
+// convertedTo. The names are those of the value types, so decimal reads as "double".
 QString kindName(SettingKind kind)
 {
     switch (kind) {
@@ -41,6 +45,36 @@
     }
     // Reached only by a number outside the enumeration, since each case returns.
     return {};
+}
+
+// The application value as a T, for a write of the given kind. An invalid QVariant means "no
+// value" and gives the empty form of T: false, 0.0 or an empty list. The conversion is the one
+// behind QVariant's toString, toLongLong and the like. Those return the empty form for a failed
+// conversion too, which would then replace the stored setting; here the failure is an error.
+template <typename T>
+T convertedTo(const QVariant& value, SettingKind kind)
+{
+    T result{};
+    if (!value.isValid())
+        return result;
+    // The static function is used because QVariant::convert reports a failure for every null
+    // variant, also for a null QString, which is a proper empty text.
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<T>(), &result)) {
+        // The message names the type and not the value, which may be a long text or a list.
+        throw TypeMismatchError(QStringLiteral("A %1 value does not fit the kind %2")
+                                    .arg(QLatin1String(value.metaType().name()), kindName(kind)));
+    }
+    return result;
+}
+
+// The number of a decimal preference. Infinity and NaN are doubles, but they have no decimal text
+// that a later read could parse, so they are refused before they reach the store.
+double finiteDecimal(const QVariant& value)
+{
+    const double number = convertedTo<double>(value, SettingKind::decimal);
+    if (!std::isfinite(number))
+        throw TypeMismatchError(QStringLiteral("A decimal preference needs a finite number"));
+    return number;
 }
 
 // The application value of a store value of the given kind.
@@ -222,17 +256,19 @@
 
 // The inverse of valueOfKind. Only text and integer can express "no value"; an invalid QVariant
 // becomes false as a boolean, the text of 0.0 as a decimal and an empty list as a list. A valid
-// QVariant holding an empty QString is stored as empty text, not as null.
+// QVariant holding an empty QString is stored as empty text, not as null. A valid QVariant that
+// cannot be converted to the kind, such as the text "abc" for an integer, throws
+// TypeMismatchError, and so does a decimal that is not finite.
 SettingValue Preferences::settingValueOf(const QVariant& value, SettingKind kind)
 {
     switch (kind) {
     case SettingKind::string:
-        return value.isValid() ? SettingValue::string(value.toString()) : SettingValue::null_();
+        return value.isValid() ? SettingValue::string(convertedTo<QString>(value, kind)) : SettingValue::null_();
     case SettingKind::integer:
-        return value.isValid() ? SettingValue::integer(value.toLongLong()) : SettingValue::null_();
-    case SettingKind::boolean: return SettingValue::boolean(value.toBool());
-    case SettingKind::decimal: return SettingValue::string(SettingKindExtension::decimalText(value.toDouble()));
-    case SettingKind::list: return SettingValue::stringList(value.toStringList());
+        return value.isValid() ? SettingValue::integer(convertedTo<qlonglong>(value, kind)) : SettingValue::null_();
+    case SettingKind::boolean: return SettingValue::boolean(convertedTo<bool>(value, kind));
+    case SettingKind::decimal: return SettingValue::string(SettingKindExtension::decimalText(finiteDecimal(value)));
+    case SettingKind::list: return SettingValue::stringList(convertedTo<QStringList>(value, kind));
     }
     return SettingValue::null_();
 }
@@ -250,6 +286,9 @@
     co_return valueOfKind(item.settingValue(), kind);
 }
 
+// The value is converted before an operation exists, so one that does not fit the kind fails the
+// task and leaves the stored setting as it was. A value that fits the kind but that the store
+// refuses for the key is no error; see writeOne.
 QCoro::Task<void> Preferences::saveToSecureStorage(SettingKey key, QVariant value, SettingKind kind)
 {
     const std::optional<StoreSettingOperation> operation = key.withValue(settingValueOf(value, kind));
@@ -316,7 +355,8 @@
 }
 
 // For setters that must return at once. The caller gets neither the completion nor an error: a
-// missing store fails inside the task, not at this call.
+// missing store or a value that does not fit the kind fails inside the task, not at this call, and
+// DetachedTask passes the error to reportUncaught.
 void Preferences::storeDetached(int row, QVariant value, SettingKind kind)
 {
     DetachedTask::start(store(row, std::move(value), kind));
